The permission hints always name the group dialout, both in the udev rule and in the advice to join a group. Arch Linux gives its serial ports to uucp and has no dialout, so there usermod fails and udev ignores the group in the rule. The advice must work on the machine it is printed on: name dialout where it exists, otherwise uucp where that exists. Where the system has neither, say so and give steps that still lead to an accessible converter, including creating the group. Systems that have dialout must keep today's wording.

The advice here rests on one fixed name. kSerialGroup is "dialout", its own comment limits that to Debian and Ubuntu, and kUdevRule repeats the same name inside its GROUP assignment. Both the fallback at the end of PermissionHintFor and the whole of UsualPermissionHint use that name without asking whether the system knows such a group.

On a system without dialout, the consequences are concrete. 'sudo usermod -aG dialout $USER' is refused because the group does not exist, and udev ignores a GROUP value that it cannot resolve. A user who follows the fallback exactly therefore writes a rule, reloads udev, replugs the converter and still has a device that belongs to the old group. That is a poor result for a message whose only purpose is to get past a permission error.

The system can answer the question itself. getgrnam comes from grp.h, which is already included, so I can go through a short list of known serial groups and take the first one that the group database contains. The order matters: Debian has a uucp group as well but does not give serial ports to it, so dialout has to be tried before uucp. I prefer this to reading the distribution's name from a release file, because derivatives have names of their own, while the group is exactly what usermod and udev will look up.

When neither group exists, picking a name is not enough. I keep dialout as the name and add a groupadd step to the recipe. The step belongs after the rule is written and before 'sudo udevadm control --reload', so that the group exists by the time udev applies the rule. I use -r because this is a system group for device access, and -f because a group that turns out to exist after all should not stop the user. That last point has some weight, since getgrnam also returns null when the lookup itself fails.

UsualPermissionHint needs more than a different name in that last case. Its present sentence says that converters are usually open to the members of a group, which cannot hold when no such group exists. Creating a group and joining it would not help either, because nothing hands the device to the new group. So it has to say that the usual groups are absent and then give the same udev recipe as PermissionHintFor. This is the reason to move the recipe into a helper that both functions call, and the rule becomes a function of the group name so that its GROUP value cannot differ from the group the user is told to join.

Take a device with owner 0 named root, group 0 named root and mode 0600. Today the hint starts with "only root may open the device (owner root, group root, mode 0600)" and goes on to a rule with GROUP="dialout" on every system. With the lookup, a machine that has dialout gets the same text, character for character. A machine that has only uucp gets GROUP="uucp", "join uucp" and 'sudo usermod -aG uucp $USER'. A machine with neither gets the dialout rule followed by "then 'sudo groupadd -f -r dialout' (this system has no such group)", and only then the udevadm commands.

For UsualPermissionHint, the uucp machine changes from "members of group dialout" to "members of group uucp", with the usermod command to match. This function matters in practice: run.cpp calls it whenever AccessOf returns nothing for the port name, so there is no device group to read and the group database is the only local evidence. The branch that returns JoinGroup stays out of this, because it names the group that the device itself carries.

The price is that the fallback of PermissionHintFor no longer depends on its argument alone; it also depends on the group database of the machine. Existing tests probably look for dialout in that text. They still find it where dialout exists and also where neither group exists, but a machine that has only uucp would print uucp. Both signatures stay as they are, so the call in run.cpp needs no change.

A test should first pin the wording on a system with dialout, for both functions. Beyond that, it can call getgrnam itself and check that the group in the rule and the group in the usermod command are the same one, and that groupadd appears exactly when neither candidate exists. Those checks hold on any machine, whichever groups it has.

@@ -11,14 +11,19 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
 
-// The group a serial converter is given on Debian and Ubuntu.
-constexpr const char *kSerialGroup = "dialout";
+// The groups a serial converter is given: dialout on Debian and Ubuntu, uucp
+// on Arch Linux. Debian has a uucp group too, but not for its serial ports, so
+// dialout is looked for first.
+constexpr const char *kSerialGroups[] = {"dialout", "uucp"};
 
 // The converter's USB serial driver and a rule that hands its devices to the
 // serial group, as the distribution does for the serial ports it knows.
-constexpr const char *kUdevRule =
-    "/etc/udev/rules.d/50-qx318.rules: SUBSYSTEM==\"tty\", DRIVERS==\"ftdi_sio\", "
-    "GROUP=\"dialout\", MODE=\"0660\"";
+std::string UdevRule(const std::string &group) {
+  return fmt::format(
+      "/etc/udev/rules.d/50-qx318.rules: SUBSYSTEM==\"tty\", DRIVERS==\"ftdi_sio\", "
+      "GROUP=\"{}\", MODE=\"0660\"",
+      group);
+}
 
 std::string NameOrNumber(const std::string &name, unsigned number) {
   return name.empty() ? std::to_string(number) : name;
@@ -29,6 +34,30 @@
       "the device is open to the members of group {}: 'sudo usermod -aG {} $USER', then log in "
       "again",
       group, group);
+}
+
+// The serial group that this system has; null when it has none of them.
+const char *FindSerialGroup() {
+  for (const char *name : kSerialGroups) {
+    if (getgrnam(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// How to give the converter to the serial group and join it. udev ignores a
+// group it does not know, so a missing one is created before the rules load.
+std::string GiveToSerialGroup() {
+  const char *found = FindSerialGroup();
+  const std::string group = found != nullptr ? found : kSerialGroups[0];
+  const std::string create =
+      found != nullptr
+          ? ""
+          : fmt::format("then 'sudo groupadd -f -r {}' (this system has no such group), ", group);
+  return fmt::format(
+      "a udev rule gives it to group {}: {}, {}then 'sudo udevadm control --reload && sudo "
+      "udevadm trigger', replug the converter and join {}: 'sudo usermod -aG {} $USER', then log "
+      "in again",
+      group, UdevRule(group), create, group, group);
 }
 
 }  // namespace
@@ -62,20 +91,21 @@
         "(an access control list or a security module)",
         access.mode);
   }
-  return fmt::format(
-      "only {} may open the device (owner {}, group {}, mode {:04o}); a udev rule gives it to "
-      "group "
-      "{}: {}, then 'sudo udevadm control --reload && sudo udevadm trigger', replug the converter "
-      "and join {}: 'sudo usermod -aG {} $USER', then log in again",
-      access.owner == 0 ? "root" : "user " + owner, owner, group, access.mode, kSerialGroup,
-      kUdevRule, kSerialGroup, kSerialGroup);
+  return fmt::format("only {} may open the device (owner {}, group {}, mode {:04o}); {}",
+                     access.owner == 0 ? "root" : "user " + owner, owner, group, access.mode,
+                     GiveToSerialGroup());
 }
 
 std::string UsualPermissionHint() {
+  const char *group = FindSerialGroup();
+  if (group == nullptr) {
+    return "this system has none of the groups that a serial converter is usually given to; " +
+           GiveToSerialGroup();
+  }
   return fmt::format(
       "serial converters are usually open to the members of group {}: "
       "'sudo usermod -aG {} $USER', then log in again",
-      kSerialGroup, kSerialGroup);
+      group, group);
 }
 
 }  // namespace qx318::host
